At a workstation whose sound files are missing, the confirmation sound and the error sound are the same single system beep, so an operator looking at the scale cannot hear that a weighing was refused. If playing an existing file raises an error, nothing is heard at all.

Please make the two outcomes distinguishable by ear without sound files: one beep for a confirmation, three spaced beeps for an error. A file that fails with an exception should get the same beeps. A newer sound must cut short beeps still pending, closing the station must silence them, and the screen must not freeze meanwhile.

`TocarSom` picks `PlayerOK` when `Tipo` is 0 and `PlayerErro` for any other value. After that choice the distinction is lost whenever the chosen player is disabled, because both cases end in the same `QApplication::beep()`. A player is enabled when its file exists, so a workstation without the files confirms and refuses with an identical noise. The sound is there to tell the operator the result without looking at the screen, and in that situation it fails to do so.

The `catch (...)` has a related gap. Its purpose is right, since a sound problem must not interrupt the weighing. However, it swallows the exception and does nothing else, so a file that exists but makes `play` raise leaves the operator in silence. That is arguably worse than the ambiguous beep, because the operator gets no signal at all. Both cases mean that the file did not give a sound, so they should share one fallback.

The beep offers no choice of tone or length through `QApplication::beep()`, so the number of beeps is the only thing I can vary. I keep one beep for a confirmation, which is what is heard today, and use three for an error. Three is easy to tell from one even on a noisy floor, where two might be taken for a pair of confirmations. The pause is 300 ms, because calls made back to back would probably merge into one noise on many systems.

The simplest way to space the beeps would be a sleep between calls, but that would block the interface thread for 600 ms on each error, and scale or reader data would wait for it. A timer avoids this. The first beep sounds immediately inside `TocarSom`, and the event loop delivers the other two. They also keep coming while a modal message is open, because a modal dialog runs its own event loop.

I considered a chain of `QTimer::singleShot` calls, which is shorter, but the pending beeps could not easily be cancelled. Cancelling matters here: if a refusal is followed quickly by a good reading, late error beeps would follow the confirmation and mislead the operator. A single repeating `QTimer` owned by the form can be stopped at any moment. The number of beeps left is stored as a dynamic property on the timer, and the timer is found by its object name. This keeps the whole feature in this source file and gives each station its own count, which a file-level variable would not do.

With `PlayerErro.Enabled` false, `TocarSom(1)` gives one beep today, exactly like `TocarSom(0)` with `PlayerOK.Enabled` false. Under the new code `TocarSom(1)` beeps at once and stores 2 as the remaining count. The first timeout lowers it to 1 and beeps. The second lowers it to 0, stops the timer and beeps for the last time. The operator hears three beeps at roughly 0, 300 and 600 ms, while `TocarSom(0)` still gives one beep and never starts the timer.

For the overlap, take `TocarSom(1)` followed 100 ms later by `TocarSom(0)`, both without files. The second call stops the timer first and then beeps once, so the two outstanding error beeps never sound. A second error in the same interval restarts the run with a full three beeps. The stop comes before the player is tried, so a playable confirmation file also cuts off an earlier run of error beeps. When a file plays without raising, the function returns before the fallback and no beep is added.

Closing needs its own step. `FormClose` does not destroy the form by itself, so a timer started just before closing could still fire after the station has left the screen. Stopping it there, regardless of the `TipoLeitor` check above it, keeps the beeps tied to the open station. Destruction needs nothing more, since the timer is a child of the form. `FormCreate` creates the timer next to the scale object, and its comment has to mention that.

The meaning of `Tipo` does not change, so callers such as the confirmation path, which passes 0, need no adjustment. The fallback now runs after the `try` block rather than inside it. That is acceptable because it only touches the form's own timer and the system beep, neither of which I expect to raise. The visible differences are limited to the error fallback and to the beep after an exception.

The beep itself is hard to observe in a test, but the timer is not. A test can disable both players and check that `TocarSom(1)` leaves the timer active, that it becomes inactive after two intervals, and that `TocarSom(0)` leaves it inactive even straight after an error. Another check should close the station during a run and find the timer stopped. The exception path is worth covering too, if a file that makes `play` raise can be arranged; whether an unreadable file does so still has to be checked.

@@ -81,6 +81,51 @@
     return q->FieldByName(campo).Value();
 }
 
+// Beeps that stand in for the error sound, and the time from one to the next. A confirmation gets
+// a single beep, so the two are told apart by ear.
+constexpr int kBipesErro = 3;
+constexpr int kIntervaloBipesMs = 300;
+// Property of the beep timer: how many beeps are still to come.
+constexpr char kBipesRestantes[] = "bipesRestantes";
+
+// Makes the station's beep timer. Each timeout gives one beep, and the last one stops the timer.
+void criarTimerBipes(QObject *estacao)
+{
+    auto *timer = new QTimer(estacao);
+    timer->setObjectName(QStringLiteral("TimerBipes"));
+    timer->setInterval(kIntervaloBipesMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        const int restantes = timer->property(kBipesRestantes).toInt() - 1;
+        timer->setProperty(kBipesRestantes, restantes);
+        if (restantes <= 0)
+            timer->stop();
+        QApplication::beep();
+    });
+}
+
+QTimer *timerBipes(const QObject *estacao)
+{
+    return estacao->findChild<QTimer *>(QStringLiteral("TimerBipes"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the beeps that have not sounded yet.
+void pararBipes(const QObject *estacao)
+{
+    if (QTimer *timer = timerBipes(estacao))
+        timer->stop();
+}
+
+// Gives the first beep at once and leaves the others to the timer, so the screen never waits.
+void iniciarBipes(const QObject *estacao, int quantidade)
+{
+    QApplication::beep();
+    QTimer *timer = timerBipes(estacao);
+    if (!timer || quantidade <= 1)
+        return;
+    timer->setProperty(kBipesRestantes, quantidade - 1);
+    timer->start();
+}
+
 } // namespace
 
 // entrada, linha and parametroLista all read the browser's current records and give null when
@@ -105,9 +150,9 @@
     ::ajustarSeparadores();
 }
 
-// Clears the last confirmed barcode, creates the printer dialog and the scale object, and rebuilds
-// the two in-memory pallet tables. It then zeroes the gross weight display and the tendal order
-// id.
+// Clears the last confirmed barcode, creates the printer dialog, the scale object and the beep
+// timer, and rebuilds the two in-memory pallet tables. It then zeroes the gross weight display and
+// the tendal order id.
 void TF_PesagemDesossaDetalhe::FormCreate()
 {
     ajustarSeparadores();
@@ -115,6 +160,7 @@
     PastaTemp = pastaTemporaria();
     F_PesagemQuarteioImpressora = new TF_PesagemQuarteioImpressora(this);
     objBalanca = std::make_unique<TBalanca>();
+    criarTimerBipes(this);
     // Each table is closed before CreateDataSet, so rebuilding also works on a table that is
     // already open. A failure leaves only that table closed.
     for (TClientDataSet *cds : {&cdsPalletTendal, &cdsPalletAgrupadoPorLote}) {
@@ -144,6 +190,8 @@
     // abrirLeitor opens it.
     if (parametroPeriferico.TipoLeitor == QLatin1String("S"))
         fecharPorta(ComPortLeitor);
+    // Beeps of an error still to come are not heard once the station is closed.
+    pararBipes(this);
     // The port chosen is there again when the station next opens.
     guardarPortaImpressora();
 }
@@ -358,17 +406,21 @@
 
 void TF_PesagemDesossaDetalhe::TocarSom(int Tipo)
 {
-    // Tipo 0 picks the OK sound and any other value the error sound. A disabled player gives a
-    // system beep instead.
-    const TMediaPlayer &player = Tipo == 0 ? PlayerOK : PlayerErro;
+    // Tipo 0 picks the OK sound and any other value the error sound. A disabled player, or one
+    // whose file raises, gives system beeps instead: one for OK, kBipesErro for an error.
+    const bool ok = Tipo == 0;
+    const TMediaPlayer &player = ok ? PlayerOK : PlayerErro;
+    // The newest sound wins over the beeps of an earlier error.
+    pararBipes(this);
     try {
-        if (player.Enabled)
+        if (player.Enabled) {
             TSoundPlayer::instance().play(player.FileName);
-        else
-            QApplication::beep();
+            return;
+        }
     } catch (...) {
-        // A sound never stops the floor.
-    }
+        // A sound never stops the floor. The beeps below take its place.
+    }
+    iniciarBipes(this, ok ? 1 : kBipesErro);
 }
 
 void TF_PesagemDesossaDetalhe::LimpaDados()
